The look-up cases for "Debugger.PageLoop" try only one page in the middle of a 2000-record table and one address far below it. A rewritten search that went wrong at either end of the table would still pass. The page trace is counted for a single look-up with the trace on, and never when it is off. Please cover the first and last pages, the addresses just outside them and a one-record table, both before and after installation. Also cover a process passed where a record may be, and the trace on and off.

The test runs the page look-up twice, first as the host has it and then as rewritten. Both runs take their addresses from two constants, `Present` and `Absent`. `Present` is 0x10000000 + 1234 * 0x1000 + 0x345, which is 0x104D2345 and belongs to record 1234 of the 2000 that `TPages P(2000)` creates. `Absent` is 0x0F000000, well below the first page. Neither address is near an end of the table.

That matters because the subject is a loop rewritten by hand in machine code, and such loops usually go wrong at their ends. Suppose the rewritten search began at the second record instead of the first. For 0x104D2345 it would still reach record 1234, and for 0x0F000000 it would still run to the end, so both expectations would hold. Only a look-up in the first page, for example at 0x10000000, would expose the mistake.

The same reasoning gives the other addresses worth trying. With 2000 records the last page runs from 0x107CF000 to 0x107CFFFF, and both of its ends must give record 1999. The byte at 0x107D0000 is just above the table and the byte at 0x0FFFFFFF is just below it, so both must give `P.End()`. Trying the first and last byte of a page also shows that the offset inside the page does not affect the answer.

A second table with one record is cheap and covers a different shape. There the first record is also the last, so the search has to enter its loop, compare once and stop. Address 0x10000000 must give record 0, and 0x10001000 must give the end of that small table. I do not try an empty table, because I would first have to check that `StandInCreatePages` accepts a count of zero.

These expectations should hold for the host's routine as well as for the rewritten one, since the rewrite is meant to change the cost of a search and not its answer. I therefore put them in one helper, `CheckTableEdges`, and call it in both phases. If the expectations were wrong about the table itself, the first phase would fail before anything is installed, and a failure in the second phase alone would point at the rewrite.

One result does differ between the phases. The existing check on `H2.Reports` expects 1 for a miss in the host's routine, while the installed cases expect `R.Reports` to be 0. The helper takes that number as its parameter `MissReports` and applies it only where the expected answer is the end of the table. Addresses that have a record must report nothing in either phase, so the helper expects 0 for them.

Building these addresses by hand at every place would repeat the arithmetic that `Present` already contains. A small `PageAddress` function, taking a record index and an offset, keeps the base and the page size in one place. `Present` becomes `PageAddress(1234, 0x345)`, which is still 0x104D2345, so the checks that use it keep their meaning. `Absent` stays a literal, because it is deliberately far from the table.

The calls that pass something in EAX need more variety too. The installed cases hand over records 1234, 3 and 7, and expect each back without a search. I add record 0 and the last record, so that the shortcut is also tried with the two records at the ends. With `Present` as the address, getting record 0 back can only mean that no search took place, because a search would give record 1234.

The opposite direction is missing as well: `ByRecord` called with the process itself in the record argument. The rewritten routine probably tells the two kinds of caller apart by comparing EAX with the process argument, so this call has to search. It should give record 1234 for `Present` and the end of the table for `Absent`. It also ensures that the choice depends on the value passed, not on which of the two exported entry points was used.

The trace has its own gap. At present one look-up runs with `*TraceOn` set to 1, through `ByProcess`, and the counter must read 1. A routine that traced only when it searched would satisfy that. So would a routine that ignored the flag and traced always, because the look-ups made with the trace off never read `PageTraces`.

To close this I let `TLookup` carry `Traces` next to `Reports`, and have both `ByProcess` and `ByRecord` reset and read that counter around their call. The alternative is to reset and read it by hand at each new check, as the present trace check does. That is easy to get wrong inside a loop, and the two helpers already treat `PageMissReports` in exactly this way. The existing uses of `TLookup` read other members, so they are unaffected.

With that in place, the final trace check becomes a loop over all the installed cases, once with the flag at 1 and once at 0. Take the case with `P.Record(7)` in EAX: it must give record 7 both times, with `Traces` at 1 and then 0. The present single look-up, a search for `Present` with the trace on, is the first case of the first pass, so nothing checked today is lost. The flag ends at 0, as it does now.

The unpatched phase gets a short trace check too: one count for a look-up by process, one for a look-up by record, and none once the flag is cleared. This records what the host itself does, so the installed expectation of one trace per look-up is compared with something measured. The flag is back at 0 before the failed installations follow, and the code snapshots taken there probably do not depend on it anyway.

When an edge check fails, the message has to say which one it was, since the same helper runs four times over two tables. Each entry therefore has a short name, and `SCOPED_TRACE` prints it together with the number of records. The line number of the call then probably matters less, although a reader still needs the value of `MissReports` to see which phase failed. Nothing outside the test has to change: the exports and counters it needs are already used here.

@@ -18,6 +18,12 @@
 namespace {
 
 const wchar_t kKernel[] = L"bordbk140N.dll";
+
+// The address Offset bytes into the page of record I (every TPages starts at the same page).
+uint32_t PageAddress(int I, uint32_t Offset = 0)
+{
+    return 0x10000000u + static_cast<uint32_t>(I) * 0x1000u + Offset;
+}
 
 // The stand-in's process with Count page records (Process is what the look-up takes).
 struct TPages {
@@ -38,13 +44,16 @@
     uint8_t* Result;
     uint8_t* Out;
     long Reports;
+    long Traces;
 };
 
 TLookup ByProcess(TPages& P, uint32_t Address)
 {
     ResetCounter(kKernel, "PageMissReports");
-    TLookup R{nullptr, nullptr, 0};
+    ResetCounter(kKernel, "PageTraces");
+    TLookup R{nullptr, nullptr, 0, 0};
     R.Result = StandIn<TByProcess>(kKernel, "StandInPageLoopByProcess")(P.Process, &R.Out, Address);
+    R.Traces = Counter(kKernel, "PageTraces");
     R.Reports = Counter(kKernel, "PageMissReports");
     return R;
 }
@@ -52,8 +61,10 @@
 TLookup ByRecord(TPages& P, uint32_t Address, void* Record)
 {
     ResetCounter(kKernel, "PageMissReports");
-    TLookup R{nullptr, nullptr, 0};
+    ResetCounter(kKernel, "PageTraces");
+    TLookup R{nullptr, nullptr, 0, 0};
     R.Result = StandIn<TByRecord>(kKernel, "StandInPageLoopByRecord")(P.Process, &R.Out, Address, Record);
+    R.Traces = Counter(kKernel, "PageTraces");
     R.Reports = Counter(kKernel, "PageMissReports");
     return R;
 }
@@ -61,6 +72,32 @@
 uint32_t StepOut(uint32_t ReturnAddress)
 {
     return StandIn<uint32_t (*)(uint32_t)>(kKernel, "StandInStepOut")(ReturnAddress);
+}
+
+// Searches at both ends of the table and just outside them. The records found are the same before
+// and after the patch; MissReports is how often a miss is reported (1 by the host, 0 patched).
+void CheckTableEdges(TPages& P, long MissReports)
+{
+    const int Last = P.Count - 1;
+    const struct {
+        const char* Name;
+        uint32_t Address;
+        uint8_t* Expect;
+    } Edges[] = {
+        {"first byte of the first page", PageAddress(0), P.Record(0)},
+        {"last byte of the first page", PageAddress(0, 0xFFF), P.Record(0)},
+        {"first byte of the last page", PageAddress(Last), P.Record(Last)},
+        {"last byte of the last page", PageAddress(Last, 0xFFF), P.Record(Last)},
+        {"byte below the first page", PageAddress(0) - 1, P.End()},
+        {"byte above the last page", PageAddress(P.Count), P.End()},
+    };
+    for (const auto& E : Edges) {
+        SCOPED_TRACE(testing::Message() << E.Name << ", records: " << P.Count);
+        const TLookup R = ByProcess(P, E.Address);
+        EXPECT_EQ(R.Result, E.Expect);
+        EXPECT_EQ(R.Out, E.Expect);
+        EXPECT_EQ(R.Reports, E.Expect == P.End() ? MissReports : 0L);
+    }
 }
 
 // The rewritten look-up as the kernel must hold it after the patch ("??": the seven fields).
@@ -83,8 +120,8 @@
     auto* Site = static_cast<uint8_t*>(ModuleExport(kKernel, "StandInStepOutSite"));
     auto* TraceOn = static_cast<volatile uint8_t*>(ModuleExport(kKernel, "StandInPageTraceOn"));
     ASSERT_TRUE(Loop && Site && TraceOn);
-    TPages P(2000);
-    const uint32_t Present = 0x10000000u + 1234 * 0x1000u + 0x345, Absent = 0x0F000000u;
+    TPages P(2000), Single(1);
+    const uint32_t Present = PageAddress(1234, 0x345), Absent = 0x0F000000u;
 
     // Unpatched: every call searches; a miss reports; the breakpoint lands one byte late.
     TLookup H1 = ByProcess(P, Present), H2 = ByProcess(P, Absent), H3 = ByRecord(P, Present, P.Record(7));
@@ -95,6 +132,16 @@
     EXPECT_EQ(H2.Reports, 1);
     EXPECT_EQ(H3.Result, P.Record(1234)) << "the host searches whatever EAX holds";
     EXPECT_EQ(StepOut(0x401000), 0x401001u);
+
+    // The host's own answers at the edges of a long table and of one with a single record, and its
+    // trace: once for each look-up while it is on.
+    CheckTableEdges(P, 1);
+    CheckTableEdges(Single, 1);
+    *TraceOn = 1;
+    EXPECT_EQ(ByProcess(P, Present).Traces, 1);
+    EXPECT_EQ(ByRecord(P, Present, P.Record(7)).Traces, 1);
+    *TraceOn = 0;
+    EXPECT_EQ(ByProcess(P, Present).Traces, 0);
 
     // Each anchor broken by one byte (the other patch's anchor broken too, so neither installs):
     // both stay failed and nothing is written.
@@ -152,6 +199,11 @@
         {true, Present, P.Record(1234), P.Record(1234)},
         {true, Absent, P.Record(3), P.Record(3)},
         {true, Present, P.Record(7), P.Record(7)}, // the record in EAX is taken as it is: no search
+        {true, Present, P.Record(0), P.Record(0)},
+        {true, Present, P.Record(P.Count - 1), P.Record(P.Count - 1)},
+        // the process in EAX is no record: searched, whichever way the call came
+        {true, Present, static_cast<uint8_t*>(P.Process), P.Record(1234)},
+        {true, Absent, static_cast<uint8_t*>(P.Process), P.End()},
     };
     for (auto& C : Cases) {
         TLookup R = C.Record ? ByRecord(P, C.Address, C.Hint) : ByProcess(P, C.Address);
@@ -160,12 +212,20 @@
         EXPECT_EQ(R.Reports, 0);
     }
 
-    // The moved calls still reach their routines: the trace (when on) and the page-of call.
-    *TraceOn = 1;
-    ResetCounter(kKernel, "PageTraces");
-    EXPECT_EQ(ByProcess(P, Present).Result, P.Record(1234));
-    EXPECT_EQ(Counter(kKernel, "PageTraces"), 1);
-    *TraceOn = 0;
+    // At the edges of both tables the records are the host's; a miss is no longer reported.
+    CheckTableEdges(P, 0);
+    CheckTableEdges(Single, 0);
+
+    // The moved calls still reach their routines: the page-of call, and the trace once for each
+    // look-up, searched or not, while it is on (the last pass leaves it off).
+    for (int On : {1, 0}) {
+        *TraceOn = static_cast<uint8_t>(On);
+        for (const auto& C : Cases) {
+            const TLookup R = C.Record ? ByRecord(P, C.Address, C.Hint) : ByProcess(P, C.Address);
+            EXPECT_EQ(R.Result, C.Expect) << "trace " << On;
+            EXPECT_EQ(R.Traces, On);
+        }
+    }
 
     EXPECT_EQ(StepOut(0x401000), 0x401000u);
     DebuggerOptimizations::Finalize();
